The DOS tests never put a drive's state through a snapshot. A drive restored in the middle of its work could lose its status, a channel's position, the bytes of an unfinished file or half a command, and these tests would still pass.

Cover this on both media: a restored drive must carry on where it stopped with sequential files, REL records, the directory and a partly sent command. Cover an image's block buffer too. Files open in a run that is abandoned must not reach the disk, and merely checking a saved state must change nothing.

The file's opening comment lists what it covers: commands and their status, REL records, block access, write protection, a full disk, damaged chains and files still open at exit. Snapshots are not on that list. The fixture resets the drive in `SetUp`, and each place I touch then works on channels that stay live in memory from open to close. A fault in saving or loading those channels would go unnoticed there.

I know what the program promises here. `dos_save_state` stores the status, the command channel's bytes and every open channel with its bytes and position. `dos_load_state` with `apply` replaces the channels without writing the files they had open, and without `apply` it only checks. These promises are precise enough to test from outside, so I can write expectations without knowing how the fields are laid out.

Saving and immediately loading into the same drive would prove little, because a load that did nothing at all would pass. The drive has to be in a different condition in between. So I keep the state taken right after `dos_reset` in `SetUp` as `clean`, and the round trip goes through it: save the current state, load `clean`, then load the current state back.

I cannot use `dos_reset` for that middle step, although it looks like the obvious choice. A reset writes unwritten files before it closes the channels, so a half-written file would land on the medium, and the restored channel would later meet a file of its own name. Loading `clean` leaves the medium alone, and it also exercises the promise that an abandoned run writes nothing.

The helper `through_snapshot` checks the middle as well. With `clean` loaded, the status must be the power-on line `73,CBM DOS V2.6 1541,00,00`, `dos_writing` must be false, and channels 0 to 14 must have nothing to send. Reading a closed channel might change the status, but that does no harm, because the saved state is loaded straight afterwards. The saved state is first offered with `apply` false and then applied, and both calls must return true.

The cheapest coverage comes from putting this round trip inside tests that already have good expectations. The command table is one such place. Today each command's status is compared once, so `S0:?` has to give `01, FILES SCRATCHED,03,00` and the loop moves on. With the round trip, the same line must still be there after the drive has shown 73 in between. That covers the two numbers at the end of the status as well as its text.

The test with five open data channels is another. It reads one byte of `new` from channel 2 and all of channel 3, giving `nnew`, and then closes everything. Now the state goes through a snapshot at that point. Channel 2 must continue with `ew`, channel 3 must have nothing more, channel 4 must give `new` from its start, and a sixth open must still be answered with `70,NO CHANNEL,00,00`. Lost positions would show as `new` on channel 2.

For REL files I add a round trip between the records `TWO` and `THREE`, since the channel must remember that the next record follows. A separate test goes further and stops inside a record. It sends `HALF ` without ending the write, restores the drive, and sends `DONE` and a carriage return. Record 3 must read back as `HALF DONE` with its carriage return, and a second restore after five bytes read must leave `DONE` and the return to come. On an image, the tests' own reader finds the same ten bytes at offset 40 of the chain, because two records of 20 bytes precede them.

Block access keeps two things in the channel: the buffer and the pointer set by `B-P 5 2`. One round trip before `SAVED GAME` is written covers the pointer, and one after it covers the buffer that `U2` then writes. The existing comparison of sector 0 on track 1 remains the judge. This stays on the image side, as the test returns early for a folder, which has no blocks.

Files being written deserve their own test, because three ways of opening them could be restored differently: replacing with `@0:`, appending with `A`, and creating a new `USR` file. All three are left half done and `clean` is loaded. `KEEP` must still be `old`, `LOG` must still hold its first line and `MINE` must not exist, even after `dos_flush_all`. Then the saved state comes back, the last bytes are sent, and the three files must be complete. On the image I also expect 661 free blocks, 664 less one for each small file.

For reading, a file's content is part of the saved state, so the rest must be available even when the file has gone from the disk. The test reads `once ` from `STORY` and the first ten bytes of a directory, leaves that run and scratches the file. After the load, channel 2 must still send `upon a time`, and the directory must continue as it was listed before the scratch. Once both channels are closed, opening `STORY` gives `62,FILE NOT FOUND,00,00` as usual.

A command can also be split. `S0:NO` followed by a restore and then `TES` must scratch `NOTES`. The reverse matters too: if `S0:KEEP` is pending and `clean` is loaded, a following `I0` must run alone and answer `00, OK,00,00`. If old bytes stayed behind, the drive would receive `S0:KEEPI0` and answer with a scratch status instead.

Finally, a snapshot can be loaded over a run that has gone on, which is what rewinding does. The test saves after `once `, writes `more` and provokes a syntax error. Checking the earlier state must leave the 31 status, and the later state taken after that check must still hold `once more`. Applying the earlier state gives status 00, and writing `again` gives `once again`. I scratch that file before going forward to the later state, since closing a new file under an existing name would probably be refused.

I do not assert that a damaged field is refused. Which fields have a fixed size depends on the layout of the section, so a test here would have to guess it. I also do not compare saved bytes with each other, because the promise concerns what the drive does next. The checks use the serial-level calls the file already uses, so they should hold for any layout that keeps that promise.

@@ -1,13 +1,15 @@
 // The drives' DOS on both media: the commands and the status each gives,
 // REL records, block access, write protection, a full disk, damaged chains
-// and files still open at exit. The images are read back by the tests' own
-// reader.
+// and files still open at exit, and the DOS put back from a snapshot in the
+// middle of its work. The images are read back by the tests' own reader.
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "core/snapshot.h"
 #include "d64_reader.h"
 #include "devices/d64.h"
 #include "devices/dos.h"
@@ -42,10 +44,29 @@
     return status_after(std::string{'P', char(0x60 + channel), char(record & 0xFF), char(record >> 8), char(offset)});
 }
 
+// Bytes to a channel whose listener has not let go yet.
+void send_bytes(unsigned channel, const std::string& text) {
+    for (char c : text) dos_write(UNIT, channel, uint8_t(c));
+}
+
+// The drive's DOS as its snapshot section holds it.
+std::vector<uint8_t> dos_state() {
+    std::vector<uint8_t> body;
+    dos_save_state(UNIT, body);
+    return body;
+}
+
+// Loads such a state, or with `apply` false only checks it.
+bool load_dos_state(const std::vector<uint8_t>& body, bool apply = true) {
+    std::vector<FieldView> fields;
+    return parse_fields(body.data(), body.size(), fields) && dos_load_state(UNIT, fields, apply);
+}
+
 class Dos : public testing::TestWithParam<bool> {  // true: a .d64 image, false: a folder
 protected:
     TempDir dir;
     std::string image = dir.file("disk.d64");
+    std::vector<uint8_t> clean;  // the DOS at power-on, as a snapshot holds it
 
     void SetUp() override {
         if (GetParam()) {
@@ -54,6 +75,7 @@
         }
         capture_stdout([&] { ASSERT_TRUE(GetParam() ? drive_attach_image(UNIT, image) : drive_use_folder(UNIT, dir.path)); });
         dos_reset(UNIT);
+        clean = dos_state();
     }
     void TearDown() override {
         dos_flush_all();
@@ -70,6 +92,21 @@
         std::string s = read_channel(3);
         dos_close(UNIT, 3);
         return s;
+    }
+
+    // Saves the DOS, leaves it for the one at power-on and loads it back:
+    // what the test does next must go on as if nothing had happened. Not
+    // by dos_reset, which would write the open files.
+    void through_snapshot() {
+        const std::vector<uint8_t> state = dos_state();
+        ASSERT_TRUE(load_dos_state(clean));
+        EXPECT_EQ(dos_status_line(UNIT), "73,CBM DOS V2.6 1541,00,00");
+        EXPECT_FALSE(dos_writing());
+        uint8_t byte = 0;
+        bool last = false;
+        for (unsigned c = 0; c < 15; c++) EXPECT_FALSE(dos_read(UNIT, c, byte, last)) << c;
+        EXPECT_TRUE(load_dos_state(state, false));
+        ASSERT_TRUE(load_dos_state(state));
     }
 };
 
@@ -99,7 +136,11 @@
         {"B-P 5 0", "70,NO CHANNEL,00,00"},
         {"P\x62\x01\x00\x01", "70,NO CHANNEL,00,00"},
     };
-    for (const auto& [command, status] : table) EXPECT_EQ(status_after(command), status) << command;
+    for (const auto& [command, status] : table) {
+        EXPECT_EQ(status_after(command), status) << command;
+        through_snapshot();
+        EXPECT_EQ(dos_status_line(UNIT), status) << command;
+    }
     EXPECT_EQ(get("D"), "");
     EXPECT_EQ(dos_status_line(UNIT), "62,FILE NOT FOUND,00,00");  // scratched by "S0:?"
     // M-R: the drive's ROM version text where programs look for it.
@@ -134,6 +175,12 @@
     dos_open(UNIT, 7, "NOTES");
     EXPECT_EQ(dos_status_line(UNIT), "70,NO CHANNEL,00,00");
     EXPECT_EQ(read_channel(2, 1) + read_channel(3), "nnew");
+    through_snapshot();  // each channel stays open where it was
+    EXPECT_EQ(read_channel(2), "ew");
+    EXPECT_EQ(read_channel(3), "");
+    EXPECT_EQ(read_channel(4), "new");
+    dos_open(UNIT, 7, "NOTES");
+    EXPECT_EQ(dos_status_line(UNIT), "70,NO CHANNEL,00,00");
     dos_close(UNIT, 15);  // closes them all
     dos_open(UNIT, 7, "NOTES");
     EXPECT_EQ(dos_status_line(UNIT), "00, OK,00,00");
@@ -161,6 +208,7 @@
     write_channel(2, "THIRTY\r");  // a write there grows the file
     EXPECT_EQ(position(2, 2), "00, OK,00,00");
     write_channel(2, "TWO\r");
+    through_snapshot();
     write_channel(2, "THREE\r");  // the next record follows
     write_channel(2, std::string(25, 'X'));
     EXPECT_EQ(dos_status_line(UNIT), "51,OVERFLOW IN RECORD,00,00");
@@ -208,7 +256,9 @@
     EXPECT_EQ(status_after("U1:5,0,18,0"), "00, OK,00,00");
     EXPECT_EQ(read_channel(5, 3), "\x12\x01\x41");
     EXPECT_EQ(status_after("B-P 5 2"), "00, OK,00,00");
+    through_snapshot();  // the buffer's pointer
     write_channel(5, "SAVED GAME");
+    through_snapshot();  // and its bytes
     EXPECT_EQ(status_after("U2 5 0 1 0"), "00, OK,00,00");
     EXPECT_EQ(status_after("U1:5,0,40,0"), "66,ILLEGAL TRACK AND SECTOR,40,00");
     EXPECT_EQ(status_after("B-A 0 1 0"), "00, OK,00,00");
@@ -291,6 +341,130 @@
     EXPECT_EQ(get("OPEN"), "written");
 }
 
+// Files half written when the snapshot is taken: a run that is left writes
+// none of them, the run taken up again writes them whole.
+TEST_P(Dos, SnapshotKeepsFilesBeingWritten) {
+    put(2, "KEEP,S,W", "old");
+    put(2, "LOG,S,W", "one\r");
+    dos_open(UNIT, 2, "@0:KEEP,S,W");
+    write_channel(2, "ne");
+    dos_open(UNIT, 4, "LOG,S,A");
+    write_channel(4, "tw");
+    dos_open(UNIT, 5, "MINE,U,W");
+    write_channel(5, "us");
+    EXPECT_TRUE(dos_writing());
+    const std::vector<uint8_t> state = dos_state();
+
+    ASSERT_TRUE(load_dos_state(clean));
+    EXPECT_FALSE(dos_writing());
+    dos_flush_all();
+    EXPECT_EQ(get("KEEP"), "old");
+    EXPECT_EQ(get("LOG"), "one\r");
+    EXPECT_EQ(get("MINE,U"), "");
+    EXPECT_EQ(dos_status_line(UNIT), "62,FILE NOT FOUND,00,00");
+
+    ASSERT_TRUE(load_dos_state(state));
+    EXPECT_TRUE(dos_writing());
+    write_channel(2, "w");
+    write_channel(4, "o\r");
+    write_channel(5, "r");
+    for (unsigned c : {2, 4, 5}) dos_close(UNIT, c);
+    EXPECT_FALSE(dos_writing());
+    EXPECT_EQ(get("KEEP"), "new");
+    EXPECT_EQ(get("LOG"), "one\rtwo\r");
+    EXPECT_EQ(get("MINE,U"), "usr");
+    if (!GetParam()) return;
+    D64Reader disk(read_file(image));
+    ASSERT_TRUE(disk.valid) << disk.error;
+    EXPECT_EQ(disk.file("KEEP"), "new");
+    EXPECT_EQ(disk.type_of("MINE"), 0x83);
+    EXPECT_EQ(disk.free_blocks(), 664u - 3);
+}
+
+// What a channel reads is in the snapshot, even when the file has gone from
+// the disk since.
+TEST_P(Dos, SnapshotKeepsWhatIsRead) {
+    put(2, "STORY,S,W", "once upon a time");
+    const std::string listing = get("$");
+    dos_open(UNIT, 2, "STORY");
+    EXPECT_EQ(read_channel(2, 5), "once ");
+    dos_open(UNIT, 3, "$");
+    EXPECT_EQ(read_channel(3, 10), listing.substr(0, 10));
+    const std::vector<uint8_t> state = dos_state();
+
+    ASSERT_TRUE(load_dos_state(clean));
+    EXPECT_EQ(status_after("S0:STORY"), "01, FILES SCRATCHED,01,00");
+    ASSERT_TRUE(load_dos_state(state));
+    EXPECT_EQ(read_channel(2), "upon a time");
+    EXPECT_EQ(read_channel(3), listing.substr(10));
+    dos_close(UNIT, 2);
+    dos_close(UNIT, 3);
+    EXPECT_EQ(get("STORY"), "");
+    EXPECT_EQ(dos_status_line(UNIT), "62,FILE NOT FOUND,00,00");
+}
+
+TEST_P(Dos, SnapshotInsideACommand) {
+    put(2, "NOTES,S,W", "notes");
+    put(2, "KEEP,S,W", "keep");
+    send_bytes(15, "S0:NO");
+    through_snapshot();
+    write_channel(15, "TES");
+    EXPECT_EQ(dos_status_line(UNIT), "01, FILES SCRATCHED,01,00");
+    EXPECT_EQ(get("NOTES"), "");
+    // A command begun in the run that is left does not run into the next.
+    send_bytes(15, "S0:KEEP");
+    ASSERT_TRUE(load_dos_state(clean));
+    write_channel(15, "I0");
+    EXPECT_EQ(dos_status_line(UNIT), "00, OK,00,00");
+    EXPECT_EQ(get("KEEP"), "keep");
+}
+
+TEST_P(Dos, SnapshotInsideARecord) {
+    dos_open(UNIT, 2, std::string("REC,L,") + char(20));
+    EXPECT_EQ(position(2, 3), "50,RECORD NOT PRESENT,00,00");
+    send_bytes(2, "HALF ");
+    through_snapshot();
+    write_channel(2, "DONE\r");
+    dos_close(UNIT, 2);
+
+    dos_open(UNIT, 2, "REC");
+    EXPECT_EQ(position(2, 3), "00, OK,00,00");
+    EXPECT_EQ(read_channel(2, 5), "HALF ");
+    through_snapshot();
+    EXPECT_EQ(read_channel(2), "DONE\r");
+    EXPECT_EQ(position(2, 1), "00, OK,00,00");
+    EXPECT_EQ(read_channel(2), "\xFF");  // never written
+    dos_close(UNIT, 2);
+    if (!GetParam()) return;
+    D64Reader disk(read_file(image));
+    ASSERT_TRUE(disk.valid) << disk.error;
+    EXPECT_EQ(disk.file("REC").substr(2 * 20, 10), "HALF DONE\r");
+}
+
+// An earlier state loaded over a run that went on, then the later one.
+TEST_P(Dos, SnapshotGoesBackAndForth) {
+    dos_open(UNIT, 2, "STORY,S,W");
+    write_channel(2, "once ");
+    const std::vector<uint8_t> early = dos_state();
+    write_channel(2, "more");
+    EXPECT_EQ(status_after("XYZZY"), "31,SYNTAX ERROR,00,00");
+    EXPECT_TRUE(load_dos_state(early, false));  // a check alone changes nothing
+    EXPECT_EQ(dos_status_line(UNIT), "31,SYNTAX ERROR,00,00");
+    const std::vector<uint8_t> late = dos_state();
+
+    ASSERT_TRUE(load_dos_state(early));
+    EXPECT_EQ(dos_status_line(UNIT), "00, OK,00,00");
+    write_channel(2, "again");
+    dos_close(UNIT, 2);
+    EXPECT_EQ(get("STORY"), "once again");
+    EXPECT_EQ(status_after("S0:STORY"), "01, FILES SCRATCHED,01,00");
+
+    ASSERT_TRUE(load_dos_state(late));
+    EXPECT_EQ(dos_status_line(UNIT), "31,SYNTAX ERROR,00,00");
+    dos_close(UNIT, 2);
+    EXPECT_EQ(get("STORY"), "once more");
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, Dos, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Image" : "Folder"; });
 
